The excavated-sheet tests build every borehole with the whole-depth switch off, although the road sheets take that switch as an argument. A dug borehole drawn over its whole depth is therefore untested. Let the test boreholes carry the switch and include a 3 m dig with it on. Also check, with the switch off and on, that the road sheets show the layers left by a 3 m dig at the right depths and thicknesses, from the new surface and from the old one, and that the mark of water below the surface stands at its depth. Gas and manufacturing sheets should stay drawn with the switch off.

The road-family sheets are drawn through the lambda in `Kinds()`, which hands `b.doc->wholeDepth` to `DrawRoadGraph`. It looks as if the tests honour the document's switch, but the `Borehole` constructor has no parameter for it, and `Case` has no field for it. `MakeDocument` value-initialises the record, so the argument is always 0. The combination of an excavation and the whole-depth sheet is never drawn.

That combination deserves a check because the switch selects different rules. `RoadDepthRange` gives 21 m when the switch is 0. Otherwise it starts from the larger of 21 and the last calculation depth, and adds only a positive fill whose top is the surface. `RoadRowCut` also treats rows differently: with the switch on, it limits a row to the bottom line instead of ending the loop below 20.5 m. A mistake with a negative fill on that path would pass the present cases.

I add the switch as a last constructor parameter of `Borehole` with default 0, and as a last field of `Case` with default 0. Calls and table entries that leave it out keep their meaning. `BothSurfaces` passes it to both boreholes, because the comparison between the new and the old surface is only fair when both sheets are drawn under the same switch. Setting `doc->wholeDepth` by hand in one test would be shorter, but the shared case table would then still be unable to express it.

The lambda needs care once the value can be 1. `DrawRoadGraph` documents its argument as the document's switch for the road kinds and as 0 for gas and manufacturing, and the list in `Kinds()` mixes all of them. If I left the line alone, a case with the switch on would draw gas and manufacturing sheets in a way the function's contract excludes. So the lambda passes 0 for the kinds from `kGasBoth` to `kGasLevel2` and from `kPlantBoth` upward, and the document's value for the H14, H24 and H29 kinds. Today every one of these kinds receives 0, so nothing changes for the existing cases.

One new entry in `kCases` then takes the switch into the tests that run over that table: 3 m dug, water at 1.5 m, SI units, the first test at its usual 1.3 m, switch on. For the H8 and building sheets this entry probably repeats the plain 3 m dig, since their draw functions take no such argument. I accept that repetition rather than filter the table by sheet.

The table alone compares sheets with each other, so I also want a test that states positions. It draws a 3 m dig with the water at 4.0 m, once per switch value, on every sheet that is not a building sheet. From the new surface, the stored bottoms 6.8, 9.4, 14.6 and 18.0 m become 3.8, 6.4, 11.6 and 15.0 m. The thicknesses are 3.8, 2.6, 5.2 and 3.4 m, because only the first of these layers has lost its upper part. From the old surface all five layers are expected with their stored bottoms, the first one being 1.5 m thick.

Take the layer ending at 9.4 m on a sheet whose table begins at 75 mm. With the present constructor, `Borehole(-3, 1, 4.0)` leaves the switch at 0, and no argument can change that. With the new parameter at 1, an H29 sheet receives 1, while its range stays 21 m and its scale 5 mm per metre. The test then looks for "6.40" in the bottom column at 75 + 5 × 6.4 = 107 mm, and for "2.60" in the thickness column at the same height. Measured from the old surface, the same layer must read "9.40" at 122 mm.

The water gives the second pair of values. Four metres below the old surface is one metre below the new one, so the mark's apex belongs at 80 mm, device y 640, on the first sheet and at 95 mm, device y 760, on the second. I allow one device unit of difference because the mapping truncates, and the fixture describes its positions with that same tolerance. I do not check the wording of the water level here, only where the mark stands.

The same expected numbers serve both switch values on purpose. The deepest layer bottom is 18.0 m and the tests probably end above it, so the sheet has no reason to grow beyond 21 m, and an excavation must not make it grow. I leave out a whole-depth case with a fill, because a fill may lengthen the range and change the scale, which would need expectations of its own.

The two sets of rows and the mark are checked by one lambda that takes the sheet, the layers and the water depth, so both surfaces go through identical checks. `SCOPED_TRACE` names the sheet kind, the switch and the surface, so a failure can be located. `TextAt` already allows 1 mm around the anchor, which is small beside the distances between these rows, so a value on a neighbouring row cannot satisfy the check.

@@ -42,11 +42,13 @@
   StandardParamRecord params{};
   int displayUnit = 0;
 
-  Borehole(double fill, int fillTopIsSurface, double water, int unit = 0, double firstTest = 1.3)
+  Borehole(double fill, int fillTopIsSurface, double water, int unit = 0, double firstTest = 1.3,
+           int wholeDepth = 0)
       : displayUnit(unit) {
     doc->fillThickness = fill;
     doc->fillUnitWeight = unit == 0 ? 18 : 1.8;
     doc->fillTopIsSurface = fillTopIsSurface;
+    doc->wholeDepth = wholeDepth;
     doc->groundwaterDepth = water;
     const double bottoms[] = {1.5, 6.8, 9.4, 14.6, 18.0};
     const int codes[] = {350, 300, 10500, 302, 304};
@@ -97,7 +99,11 @@
         figure::kPlantBoth, figure::kPlantLevel1, figure::kPlantLevel2}) {
     kinds.push_back({"road-family kind " + std::to_string(kind),
                      [kind](Sheet& s, Borehole& b) {
-                       figures::DrawRoadGraph(s.Call(kind), s.inputs, &b.road, b.doc->wholeDepth);
+                       // The whole-depth switch is the road kinds'; gas and manufacturing take 0.
+                       const bool gas = kind >= figure::kGasBoth && kind <= figure::kGasLevel2;
+                       const bool plant = kind >= figure::kPlantBoth;
+                       figures::DrawRoadGraph(s.Call(kind), s.inputs, &b.road,
+                                              gas || plant ? 0 : b.doc->wholeDepth);
                      },
                      75, figures::RoadCurveCount(kind) == 2 ? 241.0 : 204.0, SheetKind::kRoadFamily, 41, 51});
   }
@@ -204,6 +210,7 @@
   double water;  // below the old surface
   int displayUnit;
   double firstTest = 1.3;  // stored depth
+  int wholeDepth = 0;      // the document's whole-depth switch
 };
 
 const Case kCases[] = {
@@ -215,6 +222,7 @@
     {"dug below every layer and test", -40, 1.5, 0},
     {"17 m dug", -17, 0.5, 0},
     {"3 m dug, tf/m3", -3, 1.5, 1},
+    {"3 m dug, the whole depth", -3, 1.5, 0, 1.3, 1},
     {"a fill of 2 m", 2, 1.5, 0},
 };
 
@@ -223,8 +231,8 @@
   Borehole fromTheNewSurface, fromTheOldSurface;
   Sheet a, b;
   BothSurfaces(const SheetKind& kind, const Case& c)
-      : fromTheNewSurface(c.fill, 1, c.water, c.displayUnit, c.firstTest),
-        fromTheOldSurface(c.fill, 0, c.water, c.displayUnit, c.firstTest) {
+      : fromTheNewSurface(c.fill, 1, c.water, c.displayUnit, c.firstTest, c.wholeDepth),
+        fromTheOldSurface(c.fill, 0, c.water, c.displayUnit, c.firstTest, c.wholeDepth) {
     Draw(kind, fromTheNewSurface, a);
     Draw(kind, fromTheOldSurface, b);
   }
@@ -321,6 +329,47 @@
   }
 }
 
+// The layers a dig of 3 m leaves stand at their depths below the new surface, the first of them with
+// what is left of its thickness; from the old surface all five stand as stored. The mark of water
+// below the surface stands at the water's depth. The whole-depth switch changes none of this: the
+// borehole ends above 21 m, and an excavation does not lengthen the sheet.
+TEST(ExcavatedSheets, RoadSheetsDrawTheLayersAndTheWaterBelowTheirSurface) {
+  struct LayerRow {
+    double bottom, thickness;  // m, the bottom below the sheet's surface
+  };
+  const std::vector<LayerRow> left = {{3.8, 3.8}, {6.4, 2.6}, {11.6, 5.2}, {15.0, 3.4}};
+  const std::vector<LayerRow> stored = {{1.5, 1.5}, {6.8, 5.3}, {9.4, 2.6}, {14.6, 5.2}, {18.0, 3.4}};
+  for (int wholeDepth : {0, 1}) {
+    const Case dug{"3 m dug, the water 1 m below the new surface", -3, 4.0, 0, 1.3, wholeDepth};
+    for (const SheetKind& kind : Kinds()) {
+      if (kind.family == SheetKind::kBuilding) continue;
+      SCOPED_TRACE(kind.name + ", whole-depth switch " + std::to_string(wholeDepth));
+      const auto expectDrawn = [&kind](const Sheet& sheet, const std::vector<LayerRow>& layers,
+                                       double water) {
+        for (const LayerRow& layer : layers) {
+          const double y = kind.tableTop + 5 * layer.bottom;
+          EXPECT_NE(sheet.TextAt(Format("%.2f", layer.bottom), kind.bottomX, y), nullptr)
+              << "bottom " << layer.bottom;
+          EXPECT_NE(sheet.TextAt(Format("%.2f", layer.thickness), kind.thicknessX, y), nullptr)
+              << "thickness above " << layer.bottom;
+        }
+        const draw::DrawRecord* mark = WaterMark(sheet, kind);
+        ASSERT_NE(mark, nullptr);
+        EXPECT_NEAR(mark->points[0].y, DeviceY(kind.tableTop + 5 * water), 1);
+      };
+      const BothSurfaces drawn(kind, dug);
+      {
+        SCOPED_TRACE("from the new surface");
+        expectDrawn(drawn.a, left, 1.0);
+      }
+      {
+        SCOPED_TRACE("from the old surface");
+        expectDrawn(drawn.b, stored, 4.0);
+      }
+    }
+  }
+}
+
 // A fill with its top as the surface is drawn as it always was: its row from the table's top, the
 // first layer with its stored thickness, and the points' band from the fill's line down. Measured
 // from the old surface the fill draws no row.
